When a value given to printFormat cannot be converted, vfprintf can leave the first part of the text on a stream whose error flag stays clear. Whatever is printed next then follows that fragment, and the printer reads both as one command. A formatted text should reach the streams complete or not at all, with a negative result when it cannot be produced, and each stream should get the same bytes. The four output primitives should also share one rule for which streams are written to and how, because each now carries its own copy of that loop.

The rule that matters here is stated above takesBytes: a stream that has lost bytes must get no more, because the bytes behind the gap would be taken for the rest of a torn band. The test for this is ferror, so it only works when every way of losing bytes sets the stream's error flag. For printBytes and printByte that holds, because fwrite and fputc fail only when the output itself fails, and that sets the flag.

printFormat is different. It calls vfprintf directly on each stream, and vfprintf can fail for a second reason: a value that cannot be converted, such as a %ls argument with a character that the current locale cannot encode. C asks for a negative result in that case, but it does not promise that the error flag is set. The text in front of the bad value may already be in the stream by then. takesBytes therefore still answers true, and the next write goes straight behind the fragment.

Take printFormat("SIZE %d mm,%ls\r\n", 40, name), where name holds such a character, followed by printStr("PRINT 1\r\n"). Under the present lines the library is free to have put "SIZE 40 mm," on the stream before it gives up. The printer may then receive "SIZE 40 mm,PRINT 1" as a single line. The caller gets a negative number, but it has no way to take the fragment back. With the text rendered beforehand, the first call writes no byte, returns -1, and the stream continues with a clean "PRINT 1" line.

The cure is to separate the two failures. I render the whole text into memory first, with vsnprintf, and go to the streams only when it is complete. A conversion failure then happens before anything is written, and the only failure left during writing is an output failure, which the error flag covers. As a second gain, the values are converted once per call, or twice for a long text, instead of once per stream, so the streams get the same bytes by construction.

I considered keeping vfprintf and dropping a stream after a negative result. printFormat cannot set the error flag of a FILE through standard C, so the printer would need its own record of spoiled streams beside the caller's live list. It would also give up a stream over one bad value, although the device behind it works. Rendering first keeps the stream usable and needs no new state in the class.

The length of the text is not known in advance, so RenderedText works in up to two passes. The first pass goes into a 256-byte array inside the object, which probably covers most printer commands. vsnprintf returns the full length even when it had to cut, so a text of 255 characters or fewer is finished at that point. A text of 300 characters makes the first pass return 300, and the second pass writes into a block of 301 bytes, the closing zero included. The second pass must return the same length, or the text counts as not rendered.

The second pass needs its own va_list, because the one that vsnprintf has consumed cannot be read again. The present loop solves the same problem with a va_start per stream. Here va_copy takes the copy before the first pass, and va_end releases it whether or not it was used. Both member functions carry the printf format attribute with 0 as the last argument, so that compilers which warn about formats they cannot check see where the format comes from.

Memory is the new way in which printFormat can fail. I allocate the longer block with std::nothrow and treat a null result like a failed conversion, so the caller gets a negative number. The alternative is a std::string or a std::vector, which would throw std::bad_alloc. Callers of printFormat probably do not expect an exception from it, while a negative result is already part of what it can return.

For the writing itself I add writeToStreams and let all four primitives use it. Today each of them repeats the loop and the takesBytes test, and they reach the stream through four different stdio functions. The shared function keeps the order of the list, skips the same streams, and writes the block as one item of size bytes, exactly as printBytes does now. It reports whether the last stream that it wrote to took the item whole, and only printFormat uses that answer.

The zero size needs care. printBytes returns early for it because data may be null, and fwrite with a size of 0 returns 0, which would look like a failure. So the check moves into writeToStreams, which answers true when there is nothing to write. An empty formatted text therefore gives 0, the number of characters that vfprintf reports for it. An empty string passed to printStr writes no byte, as before.

The result of printFormat keeps its meaning. The declaration promises what vfprintf returned for the last stream that was written to, and 0 when there was none. When no stream takes bytes, I return 0 before rendering, so a bad value does not turn that case into a negative number. Otherwise the result is the length of the text when the last written stream took it, and -1 when that stream failed. printFormat("%d", 12) on two healthy streams still writes "12" to each and returns 2.

printStr now measures its text with strlen and writes those bytes, where it used to pass the text through "%s". Percent signs are still printed as they are, because no format is involved any more. A null text was never valid for "%s" and is not valid now. printByte hands over the address of its parameter with size 1, which writes the same byte as fputc did. Success with buffered streams still only means that the buffer took the bytes, so a full device can show up at a later write, as it does today.

printBytes keeps its signature, and the receipt printer, which passes a whole packed band to it, still gets one fwrite per stream. The performance cost lies in printFormat alone: one copy from memory to each stream, in exchange for at most two conversions instead of one per stream. With a single stream that is slightly more work than before, but it should be negligible next to the device.

A test should pin down the failed conversion first: in the C locale, a format with ordinary text in front of a %ls value that cannot be encoded must return a negative number and leave two temporary streams empty, and a following printStr must be all that they hold. Texts of 255, 256 and 300 characters should arrive whole with their lengths returned, because the first two lie on either side of the array's limit. A list with only null entries should give 0 even for the bad value, and a stream opened for reading at the end of the list should give a negative result while the stream before it has the text.

@@ -2,9 +2,15 @@
 #include "printer/drav_printer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "printer/page_path.h"
 
@@ -15,6 +21,54 @@
 // False for a stream that has lost bytes: those behind them would be taken for
 // the rest of a torn band.
 bool takesBytes(std::FILE* stream) { return stream != nullptr && std::ferror(stream) == 0; }
+
+// Writes the block to each stream that takes bytes, in the order of the list. Returns whether the
+// last of them took it whole; true when nothing was written.
+bool writeToStreams(const std::vector<std::FILE*>& streams, const void* data, size_t size) {
+  if (size == 0) return true;  // `data` may be null
+  bool whole = true;
+  for (std::FILE* stream : streams) {
+    if (!takesBytes(stream)) continue;
+    // The block is written as one item of `size` bytes per stream. A failure stays in that
+    // stream's error flag, and takesBytes then passes the stream over for every later write.
+    whole = std::fwrite(data, size, 1, stream) == 1;
+  }
+  return whole;
+}
+
+// A formatted text that is complete before any stream gets a byte of it.
+class RenderedText {
+ public:
+  // False when a value cannot be converted or memory is short; the text is empty then. `values`
+  // is consumed.
+  __attribute__((format(printf, 2, 0))) bool render(const char* format, va_list values) {
+    // A list that vsnprintf has consumed cannot be read again, so the second pass has its own.
+    va_list again;
+    va_copy(again, values);
+    const int length = std::vsnprintf(short_.data(), short_.size(), format, values);
+    const bool complete = length >= 0 && (static_cast<size_t>(length) < short_.size() ||
+                                          renderLong(format, again, length));
+    va_end(again);
+    size_ = complete ? static_cast<size_t>(length) : 0;
+    return complete;
+  }
+
+  const char* data() const { return long_ != nullptr ? long_.get() : short_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  // The second pass, for a text of `length` characters that the array cannot hold.
+  __attribute__((format(printf, 2, 0))) bool renderLong(const char* format, va_list values,
+                                                        int length) {
+    const size_t capacity = static_cast<size_t>(length) + 1;  // with the closing zero
+    long_.reset(new (std::nothrow) char[capacity]);
+    return long_ != nullptr && std::vsnprintf(long_.get(), capacity, format, values) == length;
+  }
+
+  std::array<char, 256> short_ = {};
+  std::unique_ptr<char[]> long_;  // null while the array is enough
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -184,38 +238,30 @@
 }
 
 void DravPrinter::printBytes(const unsigned char* data, unsigned long size) {
-  if (size == 0) return;  // `data` may be null
-  for (std::FILE* stream : outputStreams_) {
-    // The block is written as one item of `size` bytes per stream. A failure stays in that
-    // stream's error flag, and takesBytes then passes the stream over for every later write.
-    if (takesBytes(stream)) std::fwrite(data, size, 1, stream);
-  }
+  writeToStreams(outputStreams_, data, size);
 }
 
 void DravPrinter::printStr(const char* text) {
-  for (std::FILE* stream : outputStreams_) {
-    // Passed through "%s", so percent signs in the text print as they are.
-    if (takesBytes(stream)) std::fprintf(stream, "%s", text);
-  }
+  // Not a format: percent signs in the text print as they are.
+  writeToStreams(outputStreams_, text, std::strlen(text));
 }
 
 void DravPrinter::printByte(unsigned char value) {
-  for (std::FILE* stream : outputStreams_) {
-    if (takesBytes(stream)) std::fputc(value, stream);
-  }
+  writeToStreams(outputStreams_, &value, 1);
 }
 
 int DravPrinter::printFormat(const char* format, ...) {
-  int result = 0;
-  for (std::FILE* stream : outputStreams_) {
-    if (!takesBytes(stream)) continue;
-    // Each stream gets a fresh va_list, since one that vfprintf has consumed cannot be read again.
-    va_list values;
-    va_start(values, format);
-    // Overwritten per stream, so only the last written stream's count, or its negative error, is
-    // returned.
-    result = std::vfprintf(stream, format, values);
-    va_end(values);
-  }
-  return result;
-}
+  // Without a stream to write to, the result is 0 whatever the values are.
+  if (std::none_of(outputStreams_.begin(), outputStreams_.end(), takesBytes)) return 0;
+  RenderedText text;
+  va_list values;
+  va_start(values, format);
+  const bool complete = text.render(format, values);
+  va_end(values);
+  // No stream has a part of the text yet. Its start alone would be taken for the beginning of
+  // whatever is printed next, and the stream's error flag need not tell.
+  if (!complete) return -1;
+  // Only the last written stream counts: the length of the text, or a negative error.
+  const bool whole = writeToStreams(outputStreams_, text.data(), text.size());
+  return whole ? static_cast<int>(text.size()) : -1;
+}
